The tests of data files that a run must accept check little. The run on a read-only data file and the run on out-of-range values look at the exit status and standard error, but not at the console text or the results file, so a run that computes from misread data could still pass. Make these tests prove that the run reached its end with the right observed result. Cover in the same way exactly 60 events, junk after the sixtieth, and valid repeat counts. Also check that a bad value is reported correctly in the first and last event read.

These tests are strict about runs that fail and lenient about runs that succeed. A bad data file is compared with an exact report, while ReadOnlyDataFileIsAccepted and OutOfRangeValuesAreNotErrors accept any run that returns 0 and leaves standard error empty. The first also checks that the data file's bytes are unchanged, but that says nothing about what the run computed from them.

The consequence is easy to state with an example. Suppose a run reads "1990 1e-400 0" and takes the second value for something large instead of zero. It still finishes, returns 0 and writes nothing to standard error, so the present checks pass. The same holds for a run that stops early with status 0 and leaves no results file. The comment in that test says what the values should become, yet no check there depends on it.

The console already offers something better to compare. The comment on the results file tests says that this file is opened only after the observed result is shown, and that the console then ends on its P record. The text up to the first P record should therefore depend on the data and not on the simulated series. Two data files holding the same 60 events must agree on that text, and I can check this without knowing the correct P for every input.

I compare runs with each other instead of adding golden texts. A literal P value for each new input would have to be copied from the program's own output, and it would say less to the reader than "this file means the same as that one". Comparing the entire console would be stricter, but it would tie these tests to the simulation, which is not their subject. So observed_text cuts the console just after the line that holds the first P record, and it reports a failure if there is no such line.

I also want one definition of a finished run. expect_completed keeps the two existing checks, status 0 and empty standard error, and adds that the console starts with the banner, that "terminated" appears on it, and that the results file exists and is not empty. The word "terminated" probably belongs to the closing records of a good run, since the failure tests use its absence as a sign that the run broke off. None of these checks depends on the input, so every accepted file can share them.

observed_from combines the two: it makes a fresh temporary directory, runs on the given data, requires a completed run and returns the observed text. It goes through run_with_data, which I know also checks that the data file is unchanged and kills a run that hangs. A separate directory for each run matters, because otherwise a results file left by one run could satisfy the check for the next.

For the read-only data file I keep the direct run as an unprivileged user and add the shared completion check. Its observed text is then compared with that of an ordinary run on the same shipped data. The comparison of the file's bytes stays as it is. If reading under those permissions ever took a different path that lost or changed events, the status alone would not show it, but a different observed result would.

The number of events has a boundary that is tested from one side only. FiftyNineEvents shows that 59 lines end in "End of file", but nothing beside it shows that 60 lines are enough, or that reading stops there. I add both cases. shipped_lines(60) must give the same observed text as the whole shipped file, and so must shipped_lines(60) followed by "abc 100.0 3.0". That last record would be refused if the run read it, so its harmlessness shows that the sixtieth event is the last one read.

BadValueNamesItsItem has a similar gap. Its bad record always follows 11 lines, so it is always the twelfth event. I place each of the three records after 0, 11 and 59 lines, which makes it the first, the twelfth or the sixtieth event. Take "1980.5 abc 3.0": today only the twelfth position expects "Bad real number in item 2 of list input", and afterwards all three positions expect that same text. This also pins down that items are counted within a record and not across the file.

In that test I keep the 60 whole lines after the bad record, even when it is already the sixtieth event. Without them, a report of "End of file" at the last position might have two explanations. With them, the file has enough events at every position, and only the bad item can end the run. The loop now covers nine combinations, so each one carries a trace naming the record and the number of lines before it.

Repeat counts are tested only where they are refused: a count of 0, and 200000001 as an overflow. The comment says that "r*value" repeats a value r times, but no accepted count backs that up here. I compare "1980.5 1*100 3" with "1980.5 100 3", and "1980.5 2*100" with "1980.5 100 100". The count of 1 sits right next to the refused 0, and the count of 2 is the smallest that really fills two items.

For these comparisons I put exactly 59 shipped lines after the record, not 60. If "2*100" filled only one item, list input would look for the third value on the next line and use that line up. The run would then have 59 events and end in "End of file", so expect_completed would fail. With 60 lines after the record the mistake could slip through, because a spare line would cover it.

For out-of-range values I keep "2000.0 1e400 0" in front of both files and change only the second record, from "1990 1e-400 0" to "1990 0 0". The two observed texts must match, which gives the comment's claim about zero a check of its own. I do not compare 1e400 with a large finite number, because I would first have to confirm that the console never shows the value itself. That record is still held to a completed run.

The cost is more full runs: three for the event count, four for the repeat counts, one for the out-of-range values and one extra for the read-only case. The bad-value cases stop while reading and should be cheap. The opening comment speaks only of failures, so it needs a sentence about the accepted files. What remains to be confirmed by running the tests is that the observed text really is identical between runs, though nothing in how the tests describe it suggests otherwise.

@@ -1,5 +1,6 @@
 // End-to-end failures: every bad data file or results file ends with its exact report on
-// standard error, the console text written so far, and its exit status.
+// standard error, the console text written so far, and its exit status. Beside them stand the
+// unusual data files that a run must accept, which are held to a completed run and its result.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,38 @@
     return out;
 }
 
+// The console text up to the end of its first P record, the observed result: it depends on the
+// data alone, so two runs on the same events must agree on it byte for byte.
+std::string observed_text(const ProcessResult& result) {
+    const std::size_t p_record = result.out.find("P =");
+    const std::size_t line_end = result.out.find("\r\n", p_record);
+    if (p_record == std::string::npos || line_end == std::string::npos) {
+        ADD_FAILURE() << "no P record on the console";
+        return "";
+    }
+    return result.out.substr(0, line_end + 2);
+}
+
+// A run that reached its end: status 0, nothing on standard error, the banner and the closing
+// "terminated" records on the console, and a results file that is not empty.
+void expect_completed(const ProcessResult& result, const TempDir& dir) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.out.starts_with(banner));
+    EXPECT_NE(result.out.find("terminated"), std::string::npos);
+    const fs::path results_file = dir.path / results_file_name;
+    ASSERT_TRUE(fs::exists(results_file)) << "no results file after a completed run";
+    EXPECT_GT(fs::file_size(results_file), 0U) << "empty results file after a completed run";
+}
+
+// Runs on `data` in a directory of its own, where the run must complete; returns its observed text.
+std::string observed_from(const std::string& data) {
+    TempDir dir;
+    const ProcessResult result = run_with_data(dir, data);
+    expect_completed(result, dir);
+    return observed_text(result);
+}
+
 // The fresh temporary directory holds no data file, so the run fails as it opens it; this report
 // names no file, unlike data_report, which names the data file for failures while reading.
 TEST(DataFileFailure, Missing) {
@@ -64,8 +97,9 @@
     fs::permissions(dir.path / data_name,
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const ProcessResult result = run_program({zorvi_binary().string()}, dir.path, true);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
+    expect_completed(result, dir);
+    // The permissions must not change what is read either.
+    EXPECT_EQ(observed_text(result), observed_from(shipped_data()));
     EXPECT_EQ(read_file(dir.path / data_name), read_file(shipped_data_file()));
 }
 
@@ -75,23 +109,34 @@
     expect_data_failure(run_with_data(dir, shipped_lines(59)), data_report("End of file"), dir);
 }
 
+// The sixtieth event is the last one read: 60 lines are enough, and a record after them that
+// would be refused if it were read changes nothing.
+TEST(DataFileFailure, SixtyEventsAreEnough) {
+    const std::string expected = observed_from(shipped_data());
+    EXPECT_EQ(observed_from(shipped_lines(60)), expected);
+    EXPECT_EQ(observed_from(shipped_lines(60) + "abc 100.0 3.0\n"), expected);
+}
+
 TEST(DataFileFailure, Empty) {
     TempDir dir;
     expect_data_failure(run_with_data(dir, ""), data_report("End of file"), dir);
 }
 
-// The bad record goes after the first 11 lines and 60 whole lines follow it, so the file has
-// events enough and only the bad item can end the run; items are counted from 1, and a value with
-// trailing characters such as "3.0x" is bad as a whole.
+// The bad record is the first, the twelfth or the sixtieth event, the last one read. 60 whole
+// lines follow it, so the file has events enough and only the bad item can end the run; items are
+// counted from 1 in each record, and a value with trailing characters such as "3.0x" is bad as a
+// whole.
 TEST(DataFileFailure, BadValueNamesItsItem) {
     for (const auto& [record, item] : std::vector<std::pair<std::string, int>>{
              {"abc 100.0 3.0", 1}, {"1980.5 abc 3.0", 2}, {"1980.5 100.0 3.0x", 3}}) {
-        TempDir dir;
-        const std::string data = shipped_lines(11) + record + "\n" + shipped_lines(60);
-        const ProcessResult result = run_with_data(dir, data);
-        expect_data_failure(
-            result,
-            data_report("Bad real number in item " + std::to_string(item) + " of list input"), dir);
+        const std::string expected =
+            data_report("Bad real number in item " + std::to_string(item) + " of list input");
+        for (const int before : {0, 11, 59}) {
+            SCOPED_TRACE("'" + record + "' after " + std::to_string(before) + " lines");
+            TempDir dir;
+            const std::string data = shipped_lines(before) + record + "\n" + shipped_lines(60);
+            expect_data_failure(run_with_data(dir, data), expected, dir);
+        }
     }
 }
 
@@ -106,14 +151,25 @@
                         data_report("Repeat count overflow in item 3 of list input"), overflow);
 }
 
+// An accepted count means the same as the values written out. With 59 lines after the record the
+// file holds just the 60 events read, so a record that took a value from the next line would leave
+// the run one event short.
+TEST(DataFileFailure, RepeatCountsStandForTheirValues) {
+    for (const auto& [counted, written_out] : std::vector<std::pair<std::string, std::string>>{
+             {"1980.5 1*100 3", "1980.5 100 3"}, {"1980.5 2*100", "1980.5 100 100"}}) {
+        SCOPED_TRACE(counted);
+        EXPECT_EQ(observed_from(counted + "\n" + shipped_lines(59)),
+                  observed_from(written_out + "\n" + shipped_lines(59)));
+    }
+}
+
 TEST(DataFileFailure, OutOfRangeValuesAreNotErrors) {
-    // 1e400 becomes an infinity (selected), 1e-400 becomes zero: the run completes.
-    TempDir dir;
+    // 1e400 becomes an infinity (selected), 1e-400 becomes zero: the run completes, with the same
+    // observed result as when the zero is written out.
     // With the two extra records in front, 58 shipped lines make up the 60 events read.
-    const ProcessResult result =
-        run_with_data(dir, "2000.0 1e400 0\n1990 1e-400 0\n" + shipped_lines(58));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
+    const std::string rest = shipped_lines(58);
+    EXPECT_EQ(observed_from("2000.0 1e400 0\n1990 1e-400 0\n" + rest),
+              observed_from("2000.0 1e400 0\n1990 0 0\n" + rest));
 }
 
 // The results file is opened only after the observed result is shown, so the console ends on its P
